When a command's line cannot be written to the host, its completion fails without a message, and the link keeps traces of a command that never left. The byte count includes bytes the device refused, an earlier task detail request is already superseded, and a line cut in half can be glued to the next command. Commands still in the write buffer when the host ends fail without explanation too. Tell the user that such commands were not sent, leave the link's bookkeeping as if they had not been, and never let another command follow a cut line.

The last step of `send` writes the line and compares the result with `line->size()`. If the two differ, it calls `m_pending.fail(id)` and then `hostEnded(-1)`. By then the command has been parked, its size has been added to `m_bytesQueued`, an entry has been pushed to `m_unwritten` and the timer has been armed. The failure branch itself takes back only the parked completion. If the host really is gone, `hostEnded` clears the rest through `forgetWrites`, but it probably does nothing while the host is still running.

The first consequence concerns the user. `PendingCommands::fail` takes an optional message, and this branch passes none, so the completion receives `false` and `std::nullopt`. The refusal for a full write buffer, a few lines earlier, does pass a text. Both are cases where the service did not get the command, yet only one of them says anything. I want the failed write to carry a text of its own, because "did not respond" is not what happened here.

The second consequence is the accounting. `Unwritten::end` is where a line ends in the byte stream, and it is taken from `m_bytesQueued`. Suppose 1000 bytes are queued and all are written, and a line of 120 bytes is then refused completely. `m_bytesQueued` becomes 1120 although the stream still ends at 1000. If the device accepts a later line of 80 bytes, its `end` is 1200, while the stream really ends at 1080.

That later command would then probably look as if it were still in the write buffer after the host had received it, and it could fail when its write deadline passes. The default `m_writeTimeout` is 10000 milliseconds, so a command that legitimately takes longer would be reported as failed. With the correction, the refused line takes its 120 bytes back, the count returns to 1000 and the later `end` is 1080. When the device took part of the line, only the part it did not take is subtracted.

A partial write needs separate thought. `QIODevice::write` returns the number of bytes taken, and a count between zero and the size is not an error in itself. The present code treats it as one and abandons the rest of the line. I prefer to offer the remaining bytes again until the device takes everything or takes nothing more. `QProcess` normally buffers the whole line, so this loop will usually run once, but the present comparison already admits the shorter count.

If some bytes were taken and the rest is still refused, the host holds the start of a line with no line feed. The next command would be read as the continuation of that line, so the host would lose both, and the second completion might wait until the host ends. No later command can be sent safely on that stream. Calling `closeInput` is the right answer: the host sees the end of its input and can finish, and the link then handles that as an ordinary end.

I considered writing a lone line feed to terminate the fragment instead. That relies on the device accepting one byte just after it refused others, and on the host tolerating a malformed line, which I would have to check. Closing the input needs neither assumption. When no byte at all was taken, the stream is intact, so I leave the input as it is.

The order of the side effects matters as well. For `task_detail`, the earlier request is failed as superseded before the new line is written. If the new write then fails, the user loses both requests, although the host may still answer the first one. The buffer limit check sits before the superseding step, so a command refused there already leaves the earlier request alone. Moving that step behind the successful write gives the failed write the same behaviour.

The `refresh` case has the same shape. It clears `m_lastStatusFrame` so that a repeated snapshot is drawn again, and it does so even before the buffer limit check. A refresh that never leaves has no answer to draw, so clearing belongs after the write too. On the successful path the caller sees no difference, because the clearing still happens inside `send`, before the event loop can deliver an answer.

I keep parking and recording the command before the write rather than after it. If the write itself were to emit a signal that the link handles, the handler would then find the command in place. The price is that a failure has to undo the record. I remove the entry by its id and subtract the refused bytes only if an entry was actually removed. If something had already emptied `m_unwritten` and reset the counters, a blind subtraction would make `m_bytesQueued` negative.

All of the undoing has to happen before the completion runs, because a completion is free to call `send` again. It must find the corrected count, the re-armed timer and, after a cut line, the closed input. After that the sequence stays as it is today: first the completion fails, then `hostEnded(-1)` runs. The added `return` keeps the refresh and task detail steps for lines that were taken whole.

The end of the host has a related gap. `forgetWrites` drops the `m_unwritten` entries, and `failAll` then fails every waiting command alike. But an entry still in `m_unwritten` means that its line never left the buffer whole, so the host cannot have acted on it. For example, if one command has been read by the host and a second is still buffered, both get `false` with no message today. Afterwards the second one says that it was not sent, while the first stays without a message because its outcome is unknown.

To do that I take the entries out before `forgetWrites` runs and fail those ids with the text before calling `failAll`. `PendingCommands` runs each completion at most once, so an id that was answered earlier is ignored and `failAll` does not repeat the ones just failed. `ended` is still emitted last. The text cannot become a member without changing the class declaration, so a small function that takes the `Copy` suffices, in Japanese and English like the other texts.

A test can close the input of a host that keeps running and send a command with a completion: it should fail once with the new text, and `pendingCount` should return to its earlier value. With a `task_detail` request already waiting, a second one sent after the close should fail while the first stays pending. A third case would end a host that never reads, with more queued than the pipe holds, and expect the text for the buffered commands. The cut line is hard to provoke with a real `QProcess`, so it probably has to be checked by reading.

@@ -7,13 +7,37 @@
 #include "platform/Platform.h"
 #include "ui/Copy.h"
 
+#include <QIODevice>
 #include <QProcess>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The most a host that stopped reading is allowed to hold back.
 constexpr qint64 kWriteBufferLimit = 1024 * 1024;
+
+// For a command whose line did not reach the host whole: the host cannot have acted on it.
+QString undeliveredText(const Copy& copy) {
+    return copy.text("サービスにコマンドを送信できませんでした。状態を確認して再試行してください。",
+                     "Could not send the command to the service. Check its status and try again.");
+}
+
+// Hands `line` to `input` and returns how many of its bytes were taken. A short count alone is no failure: the rest
+// is offered again until the device takes nothing more.
+qint64 writeLine(QIODevice& input, const QByteArray& line) {
+    qint64 taken = 0;
+    while (taken < line.size()) {
+        const qint64 count = input.write(line.constData() + taken, line.size() - taken);
+        if (count <= 0) {
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -34,10 +58,6 @@
         }
         return;
     }
-    if (action == u"refresh") {
-        // Whoever asks to refresh wants the answer drawn, even when it repeats the last snapshot.
-        m_lastStatusFrame.clear();
-    }
     // A host that stopped reading does not make the buffer grow without bound.
     if (m_input->bytesToWrite() + line->size() > kWriteBufferLimit) {
         if (completion) {
@@ -45,17 +65,36 @@
         }
         return;
     }
+    // Recorded before the write, so that whatever the write sets off finds the command in place.
+    m_pending.park(id, std::move(completion));
+    m_bytesQueued += line->size();
+    m_unwritten.push_back({id, m_bytesQueued, QDeadlineTimer(m_writeTimeout)});
+    armWriteTimer();
+    const qint64 taken = writeLine(*m_input, *line);
+    if (taken != line->size()) {
+        // Undone before the completion runs, which may send again. The refused bytes are not part of the stream:
+        // left in the count, they would make every later line seem to end too far on.
+        const auto isThisCommand = [&id](const Unwritten& entry) { return entry.id == id; };
+        if (std::erase_if(m_unwritten, isThisCommand) > 0) {
+            m_bytesQueued -= line->size() - taken;
+        }
+        armWriteTimer();
+        if (taken > 0) {
+            // The host would read the next command as the rest of this cut line, so there is no next one.
+            closeInput();
+        }
+        m_pending.fail(id, undeliveredText(m_copy));
+        hostEnded(-1);
+        return;
+    }
+    // Only a line that was taken whole changes what happens to earlier requests and later answers.
+    if (action == u"refresh") {
+        // Whoever asks to refresh wants the answer drawn, even when it repeats the last snapshot.
+        m_lastStatusFrame.clear();
+    }
     if (action == u"task_detail") {
         // Only the newest detail request is worth an answer; the earlier one completes as superseded.
         m_pending.fail(std::exchange(m_taskDetailId, id));
-    }
-    m_pending.park(id, std::move(completion));
-    m_bytesQueued += line->size();
-    m_unwritten.push_back({id, m_bytesQueued, QDeadlineTimer(m_writeTimeout)});
-    armWriteTimer();
-    if (m_input->write(*line) != line->size()) {
-        m_pending.fail(id);
-        hostEnded(-1);
     }
 }
 
@@ -163,8 +202,14 @@
     m_hostStartedAt.reset();
     m_frames.reset();
     m_lastStatusFrame.clear();
+    // Lines still in the write buffer never reached the host whole.
+    const std::deque<Unwritten> undelivered = std::exchange(m_unwritten, {});
     forgetWrites();
 
+    for (const Unwritten& command : undelivered) {
+        m_pending.fail(command.id, undeliveredText(m_copy));
+    }
+    // The others were handed over; what the host made of them is not known.
     m_pending.failAll();
     Q_EMIT ended();
 }
